When an element carries two attributes with the same local name, one without a prefix and one with, the reader takes whichever the file writes first. An attribute that another application has added under its own prefix can therefore replace a value of the format, for example an ID or an Alpha. Looking up an attribute should prefer the one without a prefix, then one in the element's own namespace, then one from a foreign namespace, whatever their order in the file. An attribute that occurs only with a prefix must still be found.

The tree keeps only local names. start() stores each attribute as a pair of attribute.name() and its value, in the order in which the parser delivers them, and the prefix is dropped at that point. XmlElement::attribute() then walks those pairs and returns the first one whose name matches. Each of these steps is reasonable alone, but together they make the result depend on the order in which a file happens to write its attributes.

XML allows an element to have both ID and x:ID, because the two are different names once the prefix counts. Both end up as "ID" in element.attributes. If x:ID comes first in the tag, attribute("ID") returns the foreign value, and the value that the format means is still in the list but cannot be reached through the lookup. The order of attributes carries no meaning in XML, so a producer is free to write them either way.

The effect reaches ordinary callers. The colour reader computes the opacity from colour.attribute("Alpha") divided by 255 and clamped to the range from 0 to 1. For a colour element with x:Alpha="0" followed by Alpha="255", the present lookup returns "0", so the colour is fully transparent. With the new order the lookup returns "255" and the colour is opaque, as the file intends.

The decision has to be made while the tree is built, because only then are the prefix and the namespace URI known. I could store the prefix in each pair and let attribute() choose, but this would change the type of the public attributes member for every file that uses it, and it would cost memory for each attribute. Ordering the pairs at parse time leaves the structure alone, and attribute() can go on returning the first match.

I use three ranks rather than two. An attribute without a prefix comes first, because that is the usual way to write the attributes of a format. Next comes a prefixed attribute whose namespace is that of the element, since a producer that prefixes everything most likely means the format's own attribute. Anything else is foreign and comes last. Take an element in the namespace bound to ofd, with x:ID="7" and then ofd:ID="3". Today attribute("ID") gives "7", and with the ranks it gives "3". A simple split into prefixed and unprefixed attributes would leave this second example wrong.

I do not drop the foreign attributes, although that would be shorter. An element with only x:ID="7" answers "7" today, and some sloppy files may depend on that, for instance if they bind a slightly different namespace URI to the prefix of their attributes. Keeping such attributes at the end of the list preserves the tolerance and only takes away their precedence. The number of stored pairs also stays the same, so the existing reserve() call still fits exactly.

For the ordering itself I go through the parser's attributes once per rank and append those that match. A std::stable_sort would do as well, but the stored pairs no longer know their rank, so I would have to sort a copy of the parser's attributes before converting them. Three passes need no temporary container. They convert each name and value only once, and they keep the file's order within a rank. Limits::xmlAttributes is 128, so the passes over one tag should remain cheap. That the limit applies to each tag before parsing is what the declaration of hasTooMuch() says, and I rely on it here.

Comparing namespaces needs no lookup of my own. While the reader stands on a start element, m_reader.namespaceUri() is the namespace of that element, and each QXmlStreamAttribute carries its own URI. I compare URIs rather than prefixes, because two prefixes may be bound to the same namespace. If the element has no namespace, a prefixed attribute cannot match it and counts as foreign, which is the right answer.

One consequence is visible to code that iterates over attributes directly: a prefixed attribute now comes after the unprefixed ones even if no names collide. I expect no reader to depend on that sequence, since XML gives it no meaning, but it is worth checking the places that copy or walk the whole list. For elements whose attributes all lack a prefix, the sequence is exactly the present one. The comment in attribute() also needs to say what being first now means.

A test should parse an element with x:ID="7" before ID="3" and expect "3", and then swap the two and expect "3" again. It should cover ofd:ID against x:ID in both orders as well, and a lone x:ID that is still found. Two foreign attributes with the same local name should still give the one that is written first. A last check can compare the full attributes list of an element without prefixes with the order in the file, to pin down that ordinary documents are read as before.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -22,6 +23,14 @@
 
 /** Further names do not share their memory, because a file that has so many is an attack. */
 constexpr std::size_t mostSharedNames = 1000;
+
+/** Where an attribute comes from. Of several with one local name, the earlier kind here wins. */
+enum class Origin
+{
+    Plain,        ///< It has no prefix, as the format writes its own attributes.
+    OwnNamespace, ///< Its prefix stands for the namespace of the element.
+    Foreign,      ///< Its prefix stands for another namespace.
+};
 
 /** Builds the tree without recursion, so that deep nesting cannot exhaust the stack. */
 class TreeBuilder
@@ -109,11 +118,36 @@
         // With namespace processing on by default, name() is the local name, so stored names have
         // no prefix.
         element.name = shared(m_reader.name());
+        addAttributes(element);
+        return element;
+    }
+
+    /**
+     * Adds all attributes of the current tag, sorted by their origin. The prefix is lost here, so
+     * that the order is all that tells XmlElement::attribute() which one of a name to prefer.
+     */
+    void addAttributes(XmlElement &element)
+    {
         const QXmlStreamAttributes attributes = m_reader.attributes();
         element.attributes.reserve(attributes.size());
-        for (const QXmlStreamAttribute &attribute : attributes)
-            element.attributes.append({shared(attribute.name()), attribute.value().toString()});
-        return element;
+        // One pass for each origin keeps the order of the file among attributes of the same one.
+        for (const Origin origin : {Origin::Plain, Origin::OwnNamespace, Origin::Foreign}) {
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                if (originOf(attribute) == origin)
+                    element.attributes.append(
+                        {shared(attribute.name()), attribute.value().toString()});
+            }
+        }
+    }
+
+    /** The origin of an attribute of the tag that the reader is at. */
+    Origin originOf(const QXmlStreamAttribute &attribute) const
+    {
+        if (attribute.prefix().isEmpty())
+            return Origin::Plain;
+        // The namespaces are compared, because several prefixes may stand for the same one.
+        return attribute.namespaceUri() == m_reader.namespaceUri() ? Origin::OwnNamespace
+                                                                   : Origin::Foreign;
     }
 
     /** The same name with the memory of the first one: a file has few names, but many elements. */
@@ -150,7 +184,8 @@
 
 QString XmlElement::attribute(const char *wanted) const
 {
-    // The first attribute of that name wins; an absent one gives a null string.
+    // The first attribute of that name wins; an absent one gives a null string. parse() puts those
+    // without a prefix first, then those in the namespace of the element, then foreign ones.
     for (const auto &attribute : attributes) {
         if (attribute.first == QLatin1String(wanted))
             return attribute.second;
